Many of the plane geometry checks place their figures at the origin or along an axis, with the centre, vertex or start point at zero. A function that forgot to subtract that point could still pass them. The tests should also cover figures away from the origin and at a slant, for intersections, nearest points, parallels and perpendiculars, angles, transformations and regular polygons. They should pin the root order on slanted figures, check that a perpendicular really passes through its given point, and cover a zero-length second arm of an angle. The existing checks should stay as they are.

The weakness here lies in the choice of inputs, not in the number of functions called. Many cases use the origin as the centre, vertex or first point, and subtracting the origin changes nothing. A construction that loses its reference point therefore gives the same answer as a correct one, and the test cannot tell them apart.

Midpoint is the smallest example. The present check takes (0, 0) and (4, 2) and expects (2, 1). A version that returned half of the second point would also give (2, 1). With (-3, 1) and (4, -6), the right answer is (0.5, -2.5), while half of the second point is (2, -3). These values are exact in binary, so EXPECT_EQ remains appropriate.

The regular polygon shows the same gap in a less obvious way. The hexagon is centred at (1, 1), but its checks compare distances between neighbouring vertices and the heights of two vertices. Both properties survive any translation, so a hexagon built around the origin would pass. I want each vertex to lie 1.5 from (1, 1), because the circumradius of a regular hexagon equals its side. I also want a square centred at (3, -2) with side 4, whose corners must be (5, -4), (5, 0), (1, 0) and (1, -4) in that order.

An odd side count deserves a case too, because a triangle has a vertex opposite its bottom side and not another horizontal side. For side 2 and centre (1, 1), the inradius is 1/√3 and the circumradius is twice that. The header promises a horizontal bottom side and counter-clockwise order from its right end, which fixes all three vertices.

For a line and a circle, the present roots come from the x axis and the unit circle at the origin. I take the centre (2, 1) with radius 5 and the line from (-9, 3) to (12, 6). The points (-2, 4) and (5, 5) are both 5 from the centre, and they sit at parameters 1/3 and 2/3 on that line. The header defines the first root as the one with the smaller parameter, so reversing the line must swap the two roots.

A miss can be made equally telling. The line y = -4.5 is 4.5 from the origin but 5.5 from (2, 1). An implementation that ignored the centre would find two roots with radius 5, whereas the right result is empty.

The circle pair has equal radii and a horizontal centre line today, so the chord lies exactly halfway. That hides an error in the term that depends on the difference of the squared radii. Radii 15 and 20 with centres (1, 2) and (16, 22) are 25 apart, which puts the chord 9 from the first centre with half-length 12. The points are (16, 2) and (-3.2, 16.4).

The order of those two points follows from the header, which says that the roots run along the centre line turned by 90°. The existing horizontal case puts the root below the axis first, which is the right-hand side when going from the first centre to the second. On the slanted pair, (16, 2) is on that side and comes first. Swapping the circles reverses the direction, so the order reverses as well.

For nearest points I use the line from (1, 1) to (5, 3). The points (-2, 2), (2, 4) and (6, 6) project to parameters -0.5, 0.5 and 1.5. The neighbouring segment check clamps only at the far end, giving (2, 0) for (5, 1). The new points show the segment clamping at the start, an interior foot that all three extents share, and the far end again. FootOfPerpendicular on the same line must give (7, 4) for (6, 6), beyond the second point. For NearestOnCircle, a point inside and a point outside a circle centred at (1, -2) must both move to distance 10 along their own radius.

The perpendicular has a gap of a different sort. Its only check in that place is a zero dot product with (1, 2), which says nothing about where the line is. A line with zero direction would satisfy it as well. I want to check that the line is not degenerate and that the cross product of its direction with the offset to (5, 5) is zero. I do not require p1 to equal the given point for the perpendicular, because the header promises only a line through that point. A second source line with direction (3, -2) and a nonzero start then catches confusion between p2 and p2 - p1.

For angles, the neighbouring checks have their vertex at the origin. With the vertex at (2, 1), the outer points (5, 1) and (4, 3) give arms (3, 0) and (2, 2), so the answer is 45. Treating the outer points themselves as arms would give roughly 26. Moving the second outer point to (0, 3) gives 135, which covers an obtuse angle with unequal arms. The zero-length case covers only the first arm, so I add the second arm, which the header also rules out.

The homothety check is about the origin, and the point reflection has a centre with y equal to zero. I choose centres with two nonzero coordinates. For instance, scaling (4, 5) about (1, -1) by 2 gives (7, 11), not (8, 10). Rotation gets a negative angle and 30 degrees, and reflection gets an axis that misses the origin.

Two small helpers keep this readable. ExpectRoots checks that the roots exist and then compares both in order, and ExpectPassesThrough holds the two conditions for a line through a point. I considered random figures checked through properties such as distance to the centre, but the file favours answers that can be worked out on paper. Explicit values also pin root order and orientation, which distances alone do not.

I leave out slanted tangents on purpose, since rounding can push a zero discriminant slightly negative and turn a contact into a miss. The chosen intersections are well separated, so a tolerance of 1e-9 is ample at these magnitudes. Nothing in the library has to change, because every expectation follows from the header's promises. The opening comment of the tests should mention the placement, so that later cases keep to it.

@@ -5,7 +5,9 @@
  * answers can be worked out on paper. Functions that can fail return an optional, and the tests
  * check both the value when one exists and the empty result for degenerate input such as a line
  * given by two coincident points. ExpectNear compares both coordinates within an absolute
- * tolerance of 1e-9.
+ * tolerance of 1e-9. Besides the cases at the origin or along an axis, the tests place figures
+ * away from the origin and at a slant, so that a forgotten centre or start point changes the
+ * answer.
  */
 #include "plane/geometry.h"
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// Checks that the roots exist and compares both of them, in their order.
+void ExpectRoots(const std::optional<RootPair>& actual, Vec2 first, Vec2 second)
+{
+    ASSERT_TRUE(actual);
+    ExpectNear(actual->first, first);
+    ExpectNear(actual->second, second);
+}
+
+// Checks that the line has a direction and passes through the point.
+void ExpectPassesThrough(const Line& line, Vec2 point)
+{
+    EXPECT_FALSE(line.degenerate());
+    EXPECT_NEAR(Cross(line.direction(), point - line.p1), 0, 1e-9);
+}
+
 // Largest finite double, so a line from -kHuge to kHuge spans an x distance that no double can
 // hold.
 const double kHuge = std::numeric_limits<double>::max();
@@ -34,6 +51,12 @@
     // The line y = x meets the line through (0, 2) and (4, 0), which is y = 2 - x/2, where x = 2 -
     // x/2, so x = y = 4/3.
     ExpectNear(*IntersectLines({{0, 0}, {1, 1}}, {{0, 2}, {4, 0}}), {4.0 / 3, 4.0 / 3});
+    // The lines y = (x - 1)/2 and y = 27 - 2x meet at (11, 5), beyond the given points of both.
+    const Line rising{{3, 1}, {7, 3}};
+    const Line falling{{8, 11}, {9, 9}};
+    ExpectNear(*IntersectLines(rising, falling), {11, 5});
+    ExpectNear(*IntersectLines(falling, rising), {11, 5});
+    ExpectNear(*IntersectLines({rising.p2, rising.p1}, falling), {11, 5});
     EXPECT_FALSE(IntersectLines({{0, 0}, {1, 1}}, {{0, 1}, {1, 2}})); // parallel
     // Coincident lines meet everywhere, and for them the function gives no single point.
     EXPECT_FALSE(IntersectLines({{0, 0}, {1, 1}}, {{2, 2}, {3, 3}})); // the same line
@@ -50,6 +73,13 @@
     ASSERT_TRUE(roots);
     ExpectNear(roots->first, {-1, 0});
     ExpectNear(roots->second, {1, 0});
+    // (-2, 4) and (5, 5) are both 5 from the centre (2, 1). Along (-9, 3)→(12, 6) they have the
+    // parameters 1/3 and 2/3, and reversing the line swaps the roots.
+    const Circle shifted{{2, 1}, 5};
+    ExpectRoots(IntersectLineCircle({{-9, 3}, {12, 6}}, shifted), {-2, 4}, {5, 5});
+    ExpectRoots(IntersectLineCircle({{12, 6}, {-9, 3}}, shifted), {5, 5}, {-2, 4});
+    // The line y = -4.5 is 4.5 from the origin but 5.5 from the centre, so it misses.
+    EXPECT_FALSE(IntersectLineCircle({{0, -4.5}, {4, -4.5}}, shifted));
     // The line y = 1 touches the unit circle only at (0, 1), so the first root already holds the
     // single point of contact.
     ExpectNear(IntersectLineCircle({{0, 1}, {1, 1}}, {{0, 0}, 1})->first, {0, 1}); // tangent: both roots meet
@@ -65,6 +95,13 @@
     ASSERT_TRUE(roots);
     ExpectNear(roots->first, {4, -3});
     ExpectNear(roots->second, {4, 3});
+    // Unequal radii on a slanted centre line: the centres are 25 apart, so the chord crosses the
+    // centre line 9 from the lower centre with a half-length of 12. Swapping the circles turns the
+    // centre line round, and with it the order of the roots.
+    const Circle lower{{1, 2}, 15};
+    const Circle upper{{16, 22}, 20};
+    ExpectRoots(IntersectCircles(lower, upper), {16, 2}, {-3.2, 16.4});
+    ExpectRoots(IntersectCircles(upper, lower), {-3.2, 16.4}, {16, 2});
     EXPECT_FALSE(IntersectCircles({{0, 0}, 1}, {{0, 0}, 1})); // concentric: not the point (0, 0)
     EXPECT_FALSE(IntersectCircles({{0, 0}, 1}, {{0, 0}, 2}));
     EXPECT_FALSE(IntersectCircles({{0, 0}, 1}, {{5, 0}, 1})); // apart
@@ -82,16 +119,33 @@
     ExpectNear(NearestOnLine(line, Extent::Ray, {-3, 1}), {0, 0});
     ExpectNear(NearestOnLine(line, Extent::Ray, {5, 1}), {5, 0});
     ExpectNear(NearestOnLine(line, Extent::Segment, {5, 1}), {2, 0});
+    // On this slanted line the points (-2, 2), (2, 4) and (6, 6) project to the parameters -0.5,
+    // 0.5 and 1.5.
+    const Line slanted{{1, 1}, {5, 3}};
+    ExpectNear(NearestOnLine(slanted, Extent::Line, {-2, 2}), {-1, 0});
+    ExpectNear(NearestOnLine(slanted, Extent::Ray, {-2, 2}), {1, 1});
+    ExpectNear(NearestOnLine(slanted, Extent::Segment, {-2, 2}), {1, 1});
+    for (Extent extent : {Extent::Line, Extent::Ray, Extent::Segment})
+        ExpectNear(NearestOnLine(slanted, extent, {2, 4}), {3, 2});
+    ExpectNear(NearestOnLine(slanted, Extent::Line, {6, 6}), {7, 4});
+    ExpectNear(NearestOnLine(slanted, Extent::Ray, {6, 6}), {7, 4});
+    ExpectNear(NearestOnLine(slanted, Extent::Segment, {6, 6}), {5, 3});
     ExpectNear(NearestOnLine({{1, 1}, {1, 1}}, Extent::Line, {5, 5}), {1, 1});
     // (3, 4) is 5 from the centre. Scaling it to radius 2 gives (3, 4) * 2/5 = (1.2, 1.6). A point
     // at the centre itself comes back unchanged.
     ExpectNear(NearestOnCircle({{0, 0}, 2}, {3, 4}), {1.2, 1.6});
     ExpectNear(NearestOnCircle({{1, 1}, 2}, {1, 1}), {1, 1});
+    // From the centre (1, -2), the point (4, 2) is 5 away and (-11, 14) is 20 away. Each moves
+    // along its own radius to the distance 10.
+    ExpectNear(NearestOnCircle({{1, -2}, 10}, {4, 2}), {7, 6});
+    ExpectNear(NearestOnCircle({{1, -2}, 10}, {-11, 14}), {-5, 6});
     EXPECT_FALSE(FootOfPerpendicular({{1, 1}, {1, 1}}, {0, 0}));
     // The foot of the perpendicular from (2, 0) to y = x is (1, 1). A zero-length line has no
     // direction, so it gives no foot.
     ExpectNear(*FootOfPerpendicular({{0, 0}, {1, 1}}, {2, 0}), {1, 1});
+    ExpectNear(*FootOfPerpendicular(slanted, {6, 6}), {7, 4}); // beyond p2, and not clamped
     EXPECT_EQ(Midpoint({0, 0}, {4, 2}), (Vec2{2, 1}));
+    EXPECT_EQ(Midpoint({-3, 1}, {4, -6}), (Vec2{0.5, -2.5}));
 }
 
 TEST(PlaneGeometry, ParallelsPerpendicularsAndAngles)
@@ -103,6 +157,18 @@
     EXPECT_DOUBLE_EQ(Cross(parallel.direction(), {1, 2}), 0);
     const Line perpendicular = *PerpendicularThrough({{0, 0}, {1, 2}}, {5, 5});
     EXPECT_DOUBLE_EQ(Dot(perpendicular.direction(), {1, 2}), 0);
+    // A zero direction would pass both products, and the dot product does not say where the
+    // perpendicular lies.
+    ExpectPassesThrough(parallel, {5, 5});
+    ExpectPassesThrough(perpendicular, {5, 5});
+    // The direction of a line that starts away from the origin is p2 - p1, here (3, -2).
+    const Line sloping{{1, 4}, {4, 2}};
+    const Line alongside = *ParallelThrough(sloping, {-2, 3});
+    ExpectPassesThrough(alongside, {-2, 3});
+    EXPECT_NEAR(Cross(alongside.direction(), {3, -2}), 0, 1e-9);
+    const Line across = *PerpendicularThrough(sloping, {-2, 3});
+    ExpectPassesThrough(across, {-2, 3});
+    EXPECT_NEAR(Dot(across.direction(), {3, -2}), 0, 1e-9);
     EXPECT_FALSE(ParallelThrough({{1, 1}, {1, 1}}, {0, 0}));
     EXPECT_FALSE(PerpendicularThrough({{1, 1}, {1, 1}}, {0, 0}));
     // The angle is unsigned: swapping the outer points still gives 90.
@@ -112,6 +178,10 @@
     EXPECT_NEAR(*AngleDegrees({1, 0}, {0, 0}, {-1, 1e-17}), 180, 1e-9);
     // A zero-length arm from the vertex gives no angle.
     EXPECT_FALSE(AngleDegrees({0, 0}, {0, 0}, {1, 0}));
+    EXPECT_FALSE(AngleDegrees({5, 1}, {2, 1}, {2, 1})); // the second arm
+    // From the vertex (2, 1) the first arm is (3, 0), and the second is (2, 2), then (-2, 2).
+    EXPECT_NEAR(*AngleDegrees({5, 1}, {2, 1}, {4, 3}), 45, 1e-9);
+    EXPECT_NEAR(*AngleDegrees({5, 1}, {2, 1}, {0, 3}), 135, 1e-9);
 }
 
 TEST(PlaneGeometry, Transformations)
@@ -128,6 +198,16 @@
     // A homothety with ratio -0.5 about the origin maps (2, 2) to (-1, -1).
     ExpectNear(Homothety({2, 2}, {0, 0}, -0.5), {-1, -1});
     ExpectNear(Translate({2, 2}, {-1, 3}), {1, 5});
+    // About (1, 1), -90 degrees turn the offset (2, 1) into (1, -2), and 30 degrees turn the
+    // offset (2, 0) into (√3, 1).
+    ExpectNear(Rotate({3, 2}, {1, 1}, -90), {2, -1});
+    ExpectNear(Rotate({3, 1}, {1, 1}, 30), {1 + std::sqrt(3.0), 2});
+    // The foot of the perpendicular from (2, 4) to this axis is (3, 2), halfway to the image.
+    ExpectNear(*Reflect({2, 4}, {{1, 1}, {5, 3}}), {4, 0});
+    ExpectNear(ReflectInPoint({1, 2}, {3, -1}), {5, -4});
+    // The offset from (1, -1) to (4, 5) is (3, 6), which becomes (6, 12) and (-1.5, -3).
+    ExpectNear(Homothety({4, 5}, {1, -1}, 2), {7, 11});
+    ExpectNear(Homothety({4, 5}, {1, -1}, -0.5), {-0.5, -4});
 }
 
 TEST(PlaneGeometry, RegularPolygonsWithinTheirLimits)
@@ -143,6 +223,22 @@
     ASSERT_TRUE(hexagon);
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(Distance((*hexagon)[i], (*hexagon)[(i + 1) % 6]), 1.5, 1e-12);
     EXPECT_NEAR((*hexagon)[0].y, (*hexagon)[5].y, 1e-12); // the bottom side is horizontal
+    // The circumradius of a regular hexagon equals its side, which ties the vertices to the centre.
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(Distance((*hexagon)[i], {1, 1}), 1.5, 1e-12);
+    const auto shifted = RegularPolygon({3, -2}, 4, 4);
+    ASSERT_TRUE(shifted);
+    ASSERT_EQ(shifted->size(), 4u);
+    const Vec2 corners[] = {{5, -4}, {5, 0}, {1, 0}, {1, -4}};
+    for (size_t i = 0; i < 4; ++i) ExpectNear((*shifted)[i], corners[i]);
+    // With an odd side count a vertex lies opposite the bottom side. A triangle's circumradius is
+    // twice its inradius, which is 1/√3 for side 2.
+    const auto triangle = RegularPolygon({1, 1}, 3, 2);
+    ASSERT_TRUE(triangle);
+    ASSERT_EQ(triangle->size(), 3u);
+    const double inradius = 1 / std::sqrt(3.0);
+    ExpectNear((*triangle)[0], {2, 1 - inradius});
+    ExpectNear((*triangle)[1], {1, 1 + 2 * inradius});
+    ExpectNear((*triangle)[2], {0, 1 - inradius});
     // kMaxSides is the largest side count accepted. Below, one more than it and fewer than three
     // are refused, as are non-positive, NaN and infinite side lengths.
     EXPECT_TRUE(RegularPolygon({0, 0}, kMaxSides, 1));
